In the TFmUserList constructor, each of the six buttons is described in three separate spots: where it is created, in the list that sets its place in the column, and where its click is connected. A button missed in one spot still compiles but is misplaced or does nothing. Describe each button in one place, and keep names, captions, order and click behaviour as they are.

The constructor handles its buttons in three passes. It first makes BtnASave, BtnESave, BtnClear, BtnDel, BtnPicture and btnClose with NamedButton. It then walks a braced list of the same six pointers to add them to the `buttons` layout. Further down, after the layouts are assembled and the window is resized, it connects the `clicked` signal of each one. Nothing ties the three passes together. If a new button is left out of the braced list, it is still a child of the dialog but has no place in the column. If its connect is forgotten, it shows up and does nothing. The compiler reports neither mistake.

The three steps are the same for every button, and only the object name, the caption and the action differ. I therefore put them in a local lambda, `addButton`, which makes the button, adds it to `buttons`, connects its click and returns the pointer for the member. A private member function would need a declaration in the class header, and no other code needs this step, so a lambda inside the constructor is enough. A table of structs holding member pointers would also work, but it is heavier than six calls deserve, and the two save buttons need an argument for their handler anyway.

The save buttons are the one irregular case. Both run BtnASaveClick, and the button passed in decides between adding and changing, so the action has to be a callable and not just a member function pointer. I pass a small lambda for all six, which gives `addButton` one uniform kind of argument. Those lambdas read BtnASave and BtnESave through `this` when the click happens, so it does not matter that the member is still unassigned while `addButton` is running. The connection keeps `this` as its context object, as the present connects do.

Take BtnDel as an example. Today it is created with the caption "삭제(&D)", takes fourth place because it is fourth in the braced list, and reaches BtnDelClick through a connect much further down. With the new lines, the fourth `addButton` call holds the name, the caption and the call to BtnDelClick, and it takes fourth place because three calls come before it. A click on BtnESave calls BtnASaveClick(BtnESave) both before and after.

The creation order stays the same, so the order of the dialog's children does too, and `addStretch` still follows the last button. The clicks are now connected before the grid's rowChosen signal, which makes no difference because they belong to different senders. The button members are public and keep their names, so code that presses them directly still works. A test should find the six buttons in the column in the present order, and should check that BtnASave adds, BtnESave changes the loaded row, and btnClose closes the dialog.

@@ -74,14 +74,21 @@
     CodeEdit->setReadOnly(true);
     CodeEdit->hide();
 
-    BtnASave = NamedButton(this, QStringLiteral("BtnASave"), QStringLiteral("추가 저장(&S)"));
-    BtnESave = NamedButton(this, QStringLiteral("BtnESave"), QStringLiteral("수정 저장(&A)"));
-    BtnClear = NamedButton(this, QStringLiteral("BtnClear"), QStringLiteral("화면지우기(&C)"));
-    BtnDel = NamedButton(this, QStringLiteral("BtnDel"), QStringLiteral("삭제(&D)"));
-    BtnPicture = NamedButton(this, QStringLiteral("BtnPicture"), QStringLiteral("선택한 상호로 변경하기"));
-    btnClose = NamedButton(this, QStringLiteral("btnClose"), QStringLiteral("종료(F12)"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BtnASave, BtnESave, BtnClear, BtnDel, BtnPicture, btnClose}) buttons->addWidget(b);
+    // Makes a button, places it below the ones made before it and has its click run `onClick`.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, auto onClick) {
+        QPushButton *b = NamedButton(this, name, caption);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // Both save buttons share one handler; the sender decides between adding and changing.
+    BtnASave = addButton(QStringLiteral("BtnASave"), QStringLiteral("추가 저장(&S)"), [this] { BtnASaveClick(BtnASave); });
+    BtnESave = addButton(QStringLiteral("BtnESave"), QStringLiteral("수정 저장(&A)"), [this] { BtnASaveClick(BtnESave); });
+    BtnClear = addButton(QStringLiteral("BtnClear"), QStringLiteral("화면지우기(&C)"), [this] { BtnClearClick(); });
+    BtnDel = addButton(QStringLiteral("BtnDel"), QStringLiteral("삭제(&D)"), [this] { BtnDelClick(); });
+    BtnPicture = addButton(QStringLiteral("BtnPicture"), QStringLiteral("선택한 상호로 변경하기"), [this] { BtnPictureClick(); });
+    btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("종료(F12)"), [this] { close(); });
     buttons->addStretch();
 
     auto *entry = new QHBoxLayout;
@@ -94,13 +101,6 @@
     resize(860, 640);
 
     connect(gridUserList, &qz::ui::DataGrid::rowChosen, this, &TFmUserList::gridUserListDblClick);
-    // Both save buttons share one handler; the sender decides between adding and changing.
-    connect(BtnASave, &QPushButton::clicked, this, [this] { BtnASaveClick(BtnASave); });
-    connect(BtnESave, &QPushButton::clicked, this, [this] { BtnASaveClick(BtnESave); });
-    connect(BtnClear, &QPushButton::clicked, this, &TFmUserList::BtnClearClick);
-    connect(BtnDel, &QPushButton::clicked, this, &TFmUserList::BtnDelClick);
-    connect(BtnPicture, &QPushButton::clicked, this, &TFmUserList::BtnPictureClick);
-    connect(btnClose, &QPushButton::clicked, this, &TFmUserList::close);
     qz::ui::KeyNav::installCloseOnF12(this);
 
     // Grade B can only browse and close.
